The lane planner tests leave much of a plan unchecked. The steering cases look only at the lane chosen now and at the trapped flag, so a plan that starts well and then runs into a later block could pass. The coin test and the approach test are laid out for one side, and the no-way-through test starts only from the middle lane.

Please have the tests follow the planned path past the blocks and along the coins. Cover stretches with one block after another, run the steering, coin and approach situations left-right mirrored as well, and report a full wall from each lane.

The planner produces four things a test can read: the `Decision` for this moment, the `trapped()` flag, the whole `path()` and the marked cells through `At()`. The steering test uses the first two. It asks whether `d.lane` is among the allowed lanes and whether the planner denies being trapped, and nothing there reads the path. If the path and the flag ever disagreed, so that the planner said it was free while its path crossed a block, the steering cases would stay green.

The second gap is the side. The coin test puts all its coins in lane 1. The approach test blocks the left and middle lanes at the barrier and later puts the wall in the right lane, so the way round is always on the right. The passing vehicle case is in the right lane too. Lanes are -1, 0 and 1 while the planner's tables are indexed from 0, so an error in one outer lane is a plausible mistake, and tests that lean to one side are poor at catching it.

For the path I want one check that every test with blocks can share. It takes the planner and the hazards it was given, and for each `Block` it verifies that the path is in none of the blocked lanes while inside that stretch. `Jump` and `Roll` hazards are skipped, because being in their lane is legitimate: the walled-in barrier case expects the runner to stay in lane 0 and jump.

The boundaries need care. The approach test already turns a distance into a step with the distance divided by `kCell`, truncated, plus one, which keeps clear of the step the block begins in. I use the same first step. At the far end I stop while the following step still lies inside the block, so the check does not depend on how the planner treats the moment of leaving. The aim is to pin down that the path avoids the block, not to fix a rounding rule at its edges.

The passing vehicle shows the numbers. The block runs from 6 to 12 in the right lane, and `kCell` is 0.5. Today the test accepts the plan once the decision is lane 0 and the trapped flag is false. With the shared check, steps 13 to 22 of the path must also stay out of lane 1. A path that drifted back to the right at step 15 passes now and would fail then.

A path check is worth most when there is something beyond the first obstacle, so I add two stretches. In the first, the left and middle lanes are blocked from 5 to 9, and the middle and right lanes from 30 to 34. The runner has to head right at once and later cross to the far left. The immediate decision says nothing about the second half, but the path has to be in lane -1 from step 61 to step 66.

The second stretch is a dead end. The middle lane is blocked from 5 to 40 and the right lane from 30 to 35. Both outer lanes look equally good at 5, but a runner that goes right cannot get back through the middle before the right lane closes. Only lane -1 is acceptable, and it has to be chosen now. This makes the immediate decision depend on something 30 units ahead, which is well within the look-ahead of 60.

For the mirror I could write a left-hand twin of each steering case by hand, but the twins would be easy to get subtly wrong and easy to forget when a case is added. Deriving them is safer. A small function swaps the left and right lane bits and negates the starting lane and the allowed lanes, and a second parameterised test runs the same expectations on the result. The vehicle case becomes a start in lane -1 with the left lane blocked and lane 0 still the only answer. The dead end becomes one on the left with lane 1 as the answer.

The mirrored expectations do not ask the planner to break ties symmetrically, which would be too strict. Where either side is good, the allowed set holds both -1 and 1 and is its own mirror image. Where the set has a single lane, the obstacles force it, except on the open road, where there is no obstacle and the runner simply stays in lane 0. So a planner that prefers one side when both are equal still passes.

The coin test needs no obstacles to be mirrored, so a loop over -1 and 1 is enough. I also read the path at each coin. The coins lie from 6 to 20 in steps of 2, which gives path steps 12 to 40, and the path should be in the coins' lane at all eight of them. Today a planner that moves over and comes back after the first coin would satisfy the test. Nothing in this situation rewards leaving the lane between coins, so the expectation follows from the coins alone.

The approach test is where the path matters most, because the same planner is kept from frame to frame and may reuse what it worked out earlier. The test looks at one step for the barrier and one for the wall. At `z` = 0.25 the barrier is 19.75 to 21.75 ahead, and only step 40 is read; the shared check reads steps 40 and 41. At `z` = 10 the wall, placed at 66, is 56 to 58 ahead, and the check reads steps 113 and 114 instead of 113 alone.

I replace the two single-step expectations there instead of keeping them beside the new one. The shared check starts at exactly the step they compute, and it first requires a lane between -1 and 1. Being out of the left and middle lanes is then the same as being in lane 1, and being out of the wall's lane is what the other expectation says. Nothing is loosened, and the list of hazards already tells which of the two is in sight. Each layout gets a fresh planner and runner, so the mirrored run cannot inherit anything from the first.

The full wall is a smaller matter. It blocks all the lanes from 3 to 6, so it has to be reported wherever the runner starts, yet only lane 0 is tried. I go through the three lanes with a new planner each time, so a flag left set by one plan cannot make the next one pass.

The expectations rest on `trapped()` being false only when the path avoids the blocks, which is how the planner describes the flag. The exact costs inside the planner are probably of no importance here, since every stretch leaves an open way with room to change lanes: 21 units lie between the two walls for crossing two lanes. I still have to check this by running the suite. If a case fails there, I would treat it as a finding about the planner before touching the margins.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// The lanes as a mirror shows them: left and right change places.
+std::uint8_t MirroredLanes(std::uint8_t lanes) {
+    return static_cast<std::uint8_t>(((lanes & kLeft) << 2) | (lanes & kMid) | ((lanes & kRight) >> 2));
+}
+
+// The planned path stays out of every block's lanes all along the block. The steps at its very
+// ends are left out: there the runner may just be coming to it or leaving it.
+void ExpectPathAvoidsBlocks(const LanePlanner& planner, const std::vector<Hazard>& hazards) {
+    for (const Hazard& h : hazards) {
+        if (h.kind != HazardKind::Block) continue;
+        const int end = static_cast<int>(h.s1 / LanePlanner::kCell);
+        for (int i = static_cast<int>(h.s0 / LanePlanner::kCell) + 1; i + 1 < end; ++i) {
+            const int lane = planner.path()[i];
+            ASSERT_TRUE(lane >= -1 && lane <= 1) << "step " << i << ": " << lane;
+            EXPECT_EQ(h.lanes & (1 << (lane + 1)), 0)
+                << "step " << i << " is in lane " << lane << ", blocked from " << h.s0 << " to " << h.s1;
+        }
+    }
+}
+
 struct SteerCase {
     const char* name;
     int from;
@@ -48,15 +68,31 @@
     *os << c.name;
 }
 
-class PlannerSteerTest : public ::testing::TestWithParam<SteerCase> {};
-
-TEST_P(PlannerSteerTest, HeadsForALaneThatGetsThrough) {
-    const SteerCase& c = GetParam();
+// The same stretch with left and right changed over.
+SteerCase Mirrored(SteerCase c) {
+    c.from = -c.from;
+    for (Hazard& h : c.hazards) h.lanes = MirroredLanes(h.lanes);
+    for (int& lane : c.allowed) lane = -lane;
+    return c;
+}
+
+void ExpectGetsThrough(const SteerCase& c) {
     LanePlanner planner;
     Decision d = planner.Plan(InLane(c.from), c.hazards, {});
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), d.lane), c.allowed.end())
         << c.name << ": " << d.lane;
     EXPECT_FALSE(planner.trapped()) << c.name;
+    ExpectPathAvoidsBlocks(planner, c.hazards);
+}
+
+class PlannerSteerTest : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(PlannerSteerTest, HeadsForALaneThatGetsThrough) {
+    ExpectGetsThrough(GetParam());
+}
+
+TEST_P(PlannerSteerTest, GetsThroughTheMirroredStretchToo) {
+    ExpectGetsThrough(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,15 @@
                   0,
                   {At(8, 9, kMid, HazardKind::Jump, 0, 0.9f), At(2, 18, kLeft | kRight, HazardKind::Block)},
                   {0}},
+        // One block after another: the way has to hold beyond the first of them.
+        SteerCase{"crosses over between two walls",
+                  0,
+                  {At(5, 9, kLeft | kMid, HazardKind::Block), At(30, 34, kMid | kRight, HazardKind::Block)},
+                  {1}},
+        SteerCase{"the right lane is a dead end",
+                  0,
+                  {At(5, 40, kMid, HazardKind::Block), At(30, 35, kRight, HazardKind::Block)},
+                  {-1}},
         SteerCase{"a passing vehicle's stretch is a block", 1, {At(6, 12, kRight, HazardKind::Block)}, {0}}),
     [](const auto& test) {
         std::string n = test.param.name;
@@ -83,10 +128,16 @@
     });
 
 TEST(LanePlannerTest, TakesTheCoinsWhenTheLanesAreOtherwiseAlike) {
-    LanePlanner planner;
-    std::vector<CoinSpot> coins;
-    for (int i = 0; i < 8; ++i) coins.push_back({6.0f + 2 * i, 1, 0.9f});
-    EXPECT_EQ(planner.Plan(InLane(0), {}, coins).lane, 1);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        LanePlanner planner;
+        std::vector<CoinSpot> coins;
+        for (int i = 0; i < 8; ++i) coins.push_back({6.0f + 2 * i, side, 0.9f});
+        EXPECT_EQ(planner.Plan(InLane(0), {}, coins).lane, side);
+        // It stays with them to the last one.
+        for (const CoinSpot& coin : coins)
+            EXPECT_EQ(planner.path()[static_cast<int>(coin.s / LanePlanner::kCell)], side) << coin.s;
+    }
 }
 
 TEST(LanePlannerTest, JumpsSoTheFlightIsCentredOnTheBarrier) {
@@ -145,31 +196,34 @@
 }
 
 TEST(LanePlannerTest, NoWayThroughIsReported) {
-    LanePlanner planner;
-    planner.Plan(InLane(0), {At(3, 6, kAll, HazardKind::Block)}, {});
-    EXPECT_TRUE(planner.trapped());
+    for (int lane : {-1, 0, 1}) {
+        LanePlanner planner;
+        planner.Plan(InLane(lane), {At(3, 6, kAll, HazardKind::Block)}, {});
+        EXPECT_TRUE(planner.trapped()) << "from lane " << lane;
+    }
 }
 
 TEST(LanePlannerTest, AsTheRunnerComesCloserItKeepsItsWayAndSeesWhatComesIntoSight) {
     // Barriers fixed along the track, z = 20 to 22 in the left and middle lanes; the runner
     // comes a quarter unit a frame. At z = 10 a wall comes into sight at the far end of the
-    // look-ahead in the right lane, with the middle open there.
-    LanePlanner planner;
-    RunnerState r = InLane(0);
+    // look-ahead in the right lane, with the middle open there. Then the same track mirrored.
     const float wallAt = 10 + content::TrackScan::kLookAhead - 4;
-    for (int frame = 0; frame < 80; ++frame) {
-        SCOPED_TRACE(frame);
-        r.z = 0.25f * frame;
-        std::vector<Hazard> seen{At(20 - r.z, 22 - r.z, kLeft | kMid, HazardKind::Block)};
-        if (r.z >= 10) seen.push_back(At(wallAt - r.z, wallAt + 2 - r.z, kRight, HazardKind::Block));
-        Decision d = planner.Plan(r, seen, {});
-        ASSERT_FALSE(planner.trapped());
-        const int atBarrier = static_cast<int>((20 - r.z) / LanePlanner::kCell) + 1;
-        EXPECT_EQ(planner.path()[atBarrier], 1) << "around the barrier";
-        r.lane = d.lane;
-        if (r.z >= 10) {
-            const int atWall = static_cast<int>((wallAt - r.z) / LanePlanner::kCell) + 1;
-            EXPECT_NE(planner.path()[atWall], 1) << "out of the wall's lane";
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as laid out");
+        const std::uint8_t barrierLanes = mirrored ? kMid | kRight : kLeft | kMid;
+        const std::uint8_t wallLanes = mirrored ? kLeft : kRight;
+        LanePlanner planner;
+        RunnerState r = InLane(0);
+        for (int frame = 0; frame < 80; ++frame) {
+            SCOPED_TRACE(frame);
+            r.z = 0.25f * frame;
+            std::vector<Hazard> seen{At(20 - r.z, 22 - r.z, barrierLanes, HazardKind::Block)};
+            if (r.z >= 10) seen.push_back(At(wallAt - r.z, wallAt + 2 - r.z, wallLanes, HazardKind::Block));
+            Decision d = planner.Plan(r, seen, {});
+            ASSERT_FALSE(planner.trapped());
+            // Around the barrier, and out of the wall's lane once that is in sight.
+            ExpectPathAvoidsBlocks(planner, seen);
+            r.lane = d.lane;
         }
     }
 }
